The largest-block write test reads back one word of about a thousand, and the C-mode 32-bit single write checks one of its two words. Both should confirm each word written. The block test should also show that the word behind the block stays untouched, because misplaced data can pass today.

LargestBlocksThatFitAreWritten fills the low byte of word i with i and leaves the high byte 0, then reads back the last word alone. Two things slip through. Damage elsewhere in the block goes unseen, and the pattern repeats after 256 words, so even the last word can be right by accident. For the C-mode block of 1023 words, the last word is word 1022 and must read 0x00FE. Word 766 carries 0x00FE too, so data misplaced by 256 words would still satisfy the check. The "C-mode single 32-bit" case has a similar gap: its body carries 1234 and 5678 for address 0x012C, which is 300, but its check reads only word 301.

I let each word hold its full index, low byte first. Word 1022 then goes in as FE 03 and must read 0x03FE, while word 766 would read 0x02FE, so the same misplacement fails. With distinct values, reading back the whole block proves both position and byte order. I compare word by word with an assertion that names the D address, because comparing two vectors of about a thousand elements would give a message in which the wrong word is hard to find. The first mismatch ends the test, which is enough to locate the fault.

A block can also run too far. I preset the word behind it to 0xA5A5 before the write and expect the same value afterwards. For the FINS block this is word 1021, and for the C-mode block it is word 2123. The preset needs the base address, so base has to be computed before the write instead of after it. No index below 1023 equals 0xA5A5, so the marker cannot be confused with block data.

The 32-bit case simply gains a check that word 300 reads 0x1234 beside the existing one for word 301. The gates, counts and expected write results stay as they are. These are stricter expectations on the same writes, and a driver that writes its blocks correctly should meet them.

@@ -117,7 +117,11 @@
        .gateType = 3,
        .data = {0x34, 0x12, 0x78, 0x56},
        .body = Hex("0B 012C 1234 5678"),
-       .check = [](const Controller& c) { EXPECT_EQ(c.readWord(kDM, 301), 0x5678); }},
+       .check =
+           [](const Controller& c) {
+             EXPECT_EQ(c.readWord(kDM, 300), 0x1234);
+             EXPECT_EQ(c.readWord(kDM, 301), 0x5678);
+           }},
       {.title = "FINS single 16-bit",
        .gate = "1F001005D00100",
        .data = {0xAA, 0xAA, 0xFF, 0x00},
@@ -613,13 +617,20 @@
   for (const Case& c : {Case{"1F001005D00000", 1021}, Case{"1C001005D01100", 1023}}) {
     SCOPED_TRACE(c.gate);
     std::vector<uint8_t> data(static_cast<size_t>(c.count) * 2);
-    // Word i holds i in its low byte and 0 in its high byte, so the last word written must read
-    // (count - 1) & 0xFF, e.g. 1022 & 0xFF = 0xFE at D 1100 + 1022.
-    for (int32_t i = 0; i < c.count; ++i)
+    // Word i holds i itself, low byte first, so no two words of the block are alike, e.g. FE 03
+    // for word 1022, which must read 0x03FE at D 1100 + 1022.
+    for (int32_t i = 0; i < c.count; ++i) {
       data[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+      data[2 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(i >> 8);
+    }
+    const uint32_t base = c.gate[1] == 'F' ? 0 : 1100;
+    const uint32_t end = base + static_cast<uint32_t>(c.count);
+    // The word behind the block is preset, so a write that runs past the end would show.
+    plc->writeWord(kDM, end, 0xA5A5);
     ASSERT_EQ(Write(c.gate, data, 0, c.count, true), 0) << ::testing::PrintToString(LogTexts());
-    const uint32_t base = c.gate[1] == 'F' ? 0 : 1100;
-    EXPECT_EQ(plc->readWord(kDM, base + static_cast<uint32_t>(c.count) - 1), (c.count - 1) & 0xFF);
+    for (uint32_t word = base; word < end; ++word)
+      ASSERT_EQ(plc->readWord(kDM, word), word - base) << "D " << word;
+    EXPECT_EQ(plc->readWord(kDM, end), 0xA5A5);
   }
 }
 
